A scroll view that scrolls along one axis takes any primary-button drag that starts on it, even one mostly along its switched-off axis. A horizontal strip inside a vertical page therefore blocks the page when the user swipes up or down over it. When a drag begins mainly along an axis that the view has switched off, the nearest active enclosing scroll view with content that scrolls along that axis should follow the drag until release. Drags along an enabled axis, exact diagonals and views without such an enclosing view should behave as they do now.

OnBeginDrag on UIScrollView checks the button, the active state and the content, and then starts a drag. It does not look at the direction in which the pointer has moved, nor at horizontal_ or vertical_. The pointer system delivers a drag to the nearest object with an enabled handler, so the inner view of a nested pair receives the drag and the outer view does not hear of it. For a horizontal strip on a vertical page, a vertical swipe is claimed by a view that has that axis switched off.

The direction is known when the drag begins, because PointerData carries both pressPosition and position. I convert both points into the viewport's local space, as this file already does for drags, so a rotated or scaled view is judged by its own axes and not by screen axes. The larger component decides the main axis. If the view scrolls along that axis, nothing changes. Otherwise I walk up the parent transforms to the first scroll view that is active, has content and has the axis enabled.

The shortest way to redirect the drag would be to point data.pointerDrag at the outer object. I decide against it, because other components on the inner object may also handle drags. They would receive the begin notice but no end notice, and a list helper with its own dragging flag would probably stay stuck. So the inner object remains the pointer's target, and the inner view forwards the notices. Forwarding goes through PointerSystem::Execute and not through a direct call on the outer view, so that every enabled handler on the outer object learns of the drag, as it would in a normal delivery.

Forwarding needs to remember who passed the drag to whom. The ScrollViews service is local to this file and already tracks live views, so the pair fits there without touching the class declaration. One pair is enough because the system has one pointer. The source is a raw pointer that is only compared. A Ref would read none once the inner view is being destroyed, and the comparison in OnDisable would then fail just when it matters. The target is a Ref, so if the outer view is destroyed during the drag, the notices are simply dropped.

Take a horizontal-only strip in a vertical page on an unscaled overlay canvas, pressed at (100, 100), with the drag beginning at (103, 88). Today the strip sets its own dragging_ and the page stays idle. With the new check the components are 3 and 12, so the main axis is y. The strip does not scroll along y, and the page receives InitializePotentialDrag, which stops any glide, followed by BeginDrag at the current position, so its content does not jump. If the drag begins at (112, 97), the components are 12 and 3, the main axis is x, and the strip keeps the drag as it does now.

Callers notice one consequence: during a forwarded drag, dragging() is false on the inner view and true on the outer one. The inner content also ignores the small sideways part of such a swipe, and the choice holds until release even if the pointer later turns.

Some cases need care. Equal components, including no movement at all, give no main axis, so the view keeps the drag. A view may have OnBeginDrag called again with cached pointer data in the middle of a drag; if it is already dragging itself, it must not give that drag away, hence the dragging_ check. If it had forwarded the drag, the earlier hand-over ends first and the direction is judged again. If the inner view is disabled during a forwarded drag, the pointer system no longer delivers to it, so OnDisable has to send the end notice, or the outer view would stay in its dragging state.

A test should nest a horizontal-only view in a vertical one and check dragging() on both for a steep, a shallow and an exactly diagonal start. It should also cover release, disabling and destroying the inner view during a forwarded drag, and a nested view whose enclosing view has the same axis switched off, which must keep the drag as today.

@@ -46,8 +46,43 @@
     });
   }
   std::vector<Ref<UIScrollView>> views;
+  // A drag that `dragFrom` has passed to the enclosing view `dragTo`; one pair, as there is one
+  // pointer. `dragFrom` is only compared, never followed, so it also matches a dying view.
+  const UIScrollView* dragFrom = nullptr;
+  Ref<UIScrollView> dragTo;
 };
 ScrollViews& Views() { return Runtime::Get().Service<ScrollViews>(); }
+
+bool ScrollsAlong(const UIScrollView& v, int axis) { return axis == 0 ? v.horizontal() : v.vertical(); }
+
+// The enclosing view that should take a drag begun on `view`: the nearest usable one that scrolls
+// along the drag's main axis, if `view` does not. An exact diagonal has no main axis and stays.
+UIScrollView* EnclosingTaker(const UIScrollView& view, const PointerData& data) {
+  const UIRect* rect = view.viewport();
+  const Camera* camera = data.pressEventCamera.get();
+  Vector2 from, to;
+  if (!rect || !UIRect::ScreenPointToLocalPointInRectangle(*rect, data.pressPosition, camera, from) ||
+      !UIRect::ScreenPointToLocalPointInRectangle(*rect, data.position, camera, to))
+    return nullptr;
+  const float dx = std::fabs(to.x - from.x), dy = std::fabs(to.y - from.y);
+  if (dx == dy) return nullptr;
+  const int axis = dx > dy ? 0 : 1;
+  if (ScrollsAlong(view, axis)) return nullptr;
+  for (const Transform* t = view.transform()->parent(); t; t = t->parent())
+    if (UIScrollView* outer = t->sceneObject()->GetComponent<UIScrollView>())
+      if (outer->isActiveAndEnabled() && outer->content() && ScrollsAlong(*outer, axis)) return outer;
+  return nullptr;
+}
+
+// Sends a drag notice on to the view that took the drag from `from`; false when none did.
+bool ForwardDrag(const UIScrollView* from, PointerEventKind kind, PointerData& data) {
+  ScrollViews& s = Views();
+  if (s.dragFrom != from) return false;
+  UIScrollView* to = s.dragTo.get();
+  if (kind == PointerEventKind::EndDrag) s.dragFrom = nullptr;
+  if (to) PointerSystem::Get().Execute(to->sceneObject(), kind, data);
+  return true;
+}
 
 // How far an overstretched content goes: less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
@@ -238,6 +273,9 @@
 // bars. Drag and velocity are reset so that nothing carries on after re-enabling.
 void UIScrollView::OnDisable() {
   std::erase_if(Views().views, [this](const Ref<UIScrollView>& v) { return v.get() == this; });
+  // A disabled view gets no more pointer notices, so a drag it has passed on is ended here.
+  if (Views().dragFrom == this)
+    ForwardDrag(this, PointerEventKind::EndDrag, *PointerSystem::Get().pointer());
   if (UIScrollbar* s = horizontalScrollbar_.get()) s->onValueChanged().RemoveListeners(this);
   if (UIScrollbar* s = verticalScrollbar_.get()) s->onValueChanged().RemoveListeners(this);
   dragging_ = false;
@@ -371,6 +409,16 @@
 
 void UIScrollView::OnBeginDrag(PointerData& data) {
   if (data.button != PointerButton::Primary || !isActiveAndEnabled() || !content_) return;
+  // When a drag is restarted, an earlier hand-over ends before the direction is judged again.
+  ForwardDrag(this, PointerEventKind::EndDrag, data);
+  // A drag this view is already following is not given away.
+  if (UIScrollView* outer = dragging_ ? nullptr : EnclosingTaker(*this, data)) {
+    Views().dragFrom = this;
+    Views().dragTo = Ref<UIScrollView>(outer);
+    ForwardDrag(this, PointerEventKind::InitializePotentialDrag, data);
+    ForwardDrag(this, PointerEventKind::BeginDrag, data);
+    return;
+  }
   UpdateBounds();
   pointerStartLocal_ = {};
   UIRect* view = viewport();
@@ -386,9 +434,11 @@
 void UIScrollView::OnEndDrag(PointerData& data) {
   if (data.button != PointerButton::Primary) return;
   dragging_ = false;
+  ForwardDrag(this, PointerEventKind::EndDrag, data);
 }
 
 void UIScrollView::OnDrag(PointerData& data) {
+  if (ForwardDrag(this, PointerEventKind::Drag, data)) return;
   if (!dragging_ || data.button != PointerButton::Primary || !isActiveAndEnabled() || !content_) return;
   UIRect* view = viewport();
   Vector2 local;
